Showing or hiding an object, running the start steps that follow, and destroying objects at the end of a frame all build short-lived working lists: the tree walk, the component list, the priority sort and the teardown lists. Those lists are allocated and freed again each time, although the per-frame update list is already kept between frames to avoid that. Let these operations reuse the memory of their working lists, so repeated toggling and destroying settles into allocating nothing for them. Step order, nested steps and teardown results must stay exactly as they are.

`GameObject` calls `RefreshSubtree` when an object is shown or hidden outside a build, so that path runs during ordinary play. It begins with `RefreshObjects({&root})`, which creates a vector just to hold one pointer. `RefreshObjects` then fills a local `objects` vector through `Subtrees`, and `Subtrees` keeps its own local `stack`. `RefreshListed` adds `list` and `refs`. All of them are freed when the call ends.

`StableByPriority` sits in the middle of that path and is the heaviest user of temporary vectors. It always creates `prio` and `keys` for two or more items, and when there is more than one distinct priority it also creates `slot`, `start` and `out`. `RunStarts` calls it as well, on a local `batch` that it has swapped with `pendingStart_`. That swap has a second cost: the member vector receives the empty buffer of a fresh local, so the queue loses its capacity and has to grow again the next time something is shown.

Destruction has the same shape. `ApplyDestroys` swaps `destroyComponents_` and `destroyObjects_` into fresh locals, which strips both queues of their capacity. `TearDown` has local `objects` and `comps`, and `Sweep` iterates over a vector that `Subtree` returns by value. None of this is wrong in its results, but each use pays the allocator for memory that the next use needs again.

A small example shows the amount. Suppose I show an object with one child, and the tree holds three components A, B and C with priorities 0, 0 and -10. The present lines create ten vectors: the one-element root vector, `objects`, `stack`, `list`, `refs`, and the five inside the sort. Several of them grow by repeated insertion, so the number of heap allocations is higher than ten. Hiding the same object afterwards creates the ten vectors again.

With the new lines, the one-element root vector becomes a plain array inside `Subtree`, and the other nine lists come from a pool that keeps their capacity. The first toggles still allocate while the buffers grow. Later toggles of a tree of the same size find the room already there. The sort computes the same values as before: `keys` is {-10, 0}, `slot` is {1, 1, 0}, `start` is {0, 1, 3} after the prefix sum, and the resulting order is C, A, B.

The obvious alternative is a member buffer for each list, but a single buffer per list is unsafe here. `Refresh` can run an `Awake` or `OnEnable` step, and such a step may show another object, which enters `RefreshListed` again while the outer loop is still iterating over its `refs`. A shared member would be overwritten under that loop. More private members would also mean changing the class declaration for something that is purely an implementation detail of these functions.

I therefore add a small scoped helper, `Scratch<T>`, next to the tree walk. Constructing one takes the next unused list of a pool for that element type, and destroying it clears the list and gives it back. Every level of nesting gets a list of its own. All the lists are locals of ordinary functions, so they are given back in the reverse order of being taken, and a simple `inUse` counter is enough to manage them.

The pool holds its lists in a `std::deque`, and this choice matters. A nested step may need one list more than has ever been used at once, and the pool then grows while outer functions hold references to their own lists. Growing a deque at its end leaves existing elements where they are, whereas a vector of vectors could move them and leave those references dangling. Giving a list back needs no allocation either, so the destructor has nothing in it that can fail.

The sized constructor delegates to the default one before it resizes. Once the delegated constructor has finished, the destructor runs even if `resize` throws, so the counter still goes back down. Because a list is always cleared before it is given back, `resize` on a newly taken list value-initialises every element. The sort relies on that for `start`, whose counts must begin at zero.

The swaps stay correct. In `StableByPriority`, `items.swap(*out)` exchanges the sorted buffer with the old one, and the old one is cleared when `out` leaves scope. In `RunStarts` and `ApplyDestroys` the queue member receives an empty list that may already have capacity, so the queue benefits from the reuse too. A component queued while the batch runs goes into the member, which is a different buffer from the batch being iterated, exactly as before.

In `TearDown`, an empty `objects` list carries meaning: it says that the steps changed a tree in every round, so the function falls back to `Sweep`. I keep that logic as it is, including the limit of 8 rounds, the comparison of `TreeMark()` values and the explicit clear at the end of a round. Only the storage behind `objects` and `comps` changes. `Subtree` now fills a list given by its caller, which lets `TearDown`, `Sweep` and `RefreshSubtree` share it without each building a root array.

The pool is allocated once per element type and deliberately never freed. A world with static lifetime may be torn down during static destruction, and a pool that was itself an ordinary static could already be gone by then. The pool is also shared by all worlds in the process without a lock. That fits the engine, whose object handles and log already assume that everything runs on the main thread.

The price is that the buffers stay at their largest size for the life of the process, so tearing down a very large tree leaves lists of that size behind. These lists hold pointers, small handles and integers rather than objects, so I accept that and do not add a trimming rule. A rule that dropped large buffers would also bring back allocations in the very scenes where toggling large trees is common.

A test should first pin the behaviour that must not move: components with mixed priorities get their steps in priority order and keep scene order within one priority. It should also cover an `Awake` or `OnEnable` that shows another object, checking that every component on both trees gets its steps once, and an `OnDestroy` that adds a child to the tree going away. For the allocation side, a check can toggle the same tree a few times as a warm-up and then count allocations over further toggles, using components whose own steps allocate nothing.

@@ -35,24 +35,64 @@
 constexpr std::size_t kUpdatePrefetchAhead = 4;
 constexpr std::size_t kComponentPrefetchBytes = 256;
 
+// A working list that keeps its memory between uses, so repeated showing, hiding and destroying
+// settles into allocating nothing for its lists. Lifecycle steps nest (an Awake may show another
+// object), so every list in use has its own storage; scopes end in reverse order, so the last
+// list taken is the first one back. Main thread only.
+template <class T>
+class Scratch {
+ public:
+  Scratch() : items_(Take()) {}
+  // `count` value-initialised items.
+  explicit Scratch(std::size_t count) : Scratch() { items_.resize(count); }
+  ~Scratch() {
+    items_.clear();
+    --Shared().inUse;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::vector<T>& operator*() const { return items_; }
+  std::vector<T>* operator->() const { return &items_; }
+  T& operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  struct Pool {
+    // A deque, so growing it for a deeper level leaves the outer levels' lists in place.
+    std::deque<std::vector<T>> lists;
+    std::size_t inUse = 0;
+  };
+  // Never freed: a world may still be torn down while statics are destroyed.
+  static Pool& Shared() {
+    static Pool* pool = new Pool;
+    return *pool;
+  }
+  static std::vector<T>& Take() {
+    Pool& pool = Shared();
+    if (pool.inUse == pool.lists.size()) pool.lists.emplace_back();
+    return pool.lists[pool.inUse++];
+  }
+
+  std::vector<T>& items_;
+};
+
 // `roots` and their descendants, depth first, into `out` (cleared first).
 void Subtrees(const GameObject* const* roots, std::size_t count, std::vector<GameObject*>& out) {
   out.clear();
-  std::vector<GameObject*> stack;
-  for (std::size_t i = count; i-- > 0;) stack.push_back(const_cast<GameObject*>(roots[i]));
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  Scratch<GameObject*> stack;
+  for (std::size_t i = count; i-- > 0;) stack->push_back(const_cast<GameObject*>(roots[i]));
+  while (!stack->empty()) {
+    GameObject* o = stack->back();
+    stack->pop_back();
     out.push_back(o);
-    for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(it->get());
-  }
-}
-
-std::vector<GameObject*> Subtree(GameObject& root) {
-  std::vector<GameObject*> objs;
+    for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack->push_back(it->get());
+  }
+}
+
+// The same for a single root.
+void Subtree(GameObject& root, std::vector<GameObject*>& out) {
   GameObject* roots[] = {&root};
-  Subtrees(roots, 1, objs);
-  return objs;
+  Subtrees(roots, 1, out);
 }
 
 // Reorders `items` by priority, keeping their order within a priority. A scene has a handful of
@@ -62,24 +102,24 @@
   if (items.size() < 2) return;
   // Each item's priority is read once: reading it reaches into the component, which at a grid of
   // many cars is rarely in the cache.
-  std::vector<long long> prio(items.size());
-  std::vector<long long> keys;  // the distinct priorities, ascending
+  Scratch<long long> prio(items.size());
+  Scratch<long long> keys;  // the distinct priorities, ascending
   for (std::size_t i = 0; i < items.size(); ++i) {
     const long long p = prio[i] = priority(items[i]);
-    if (!keys.empty() && keys.back() == p) continue;
-    auto at = std::lower_bound(keys.begin(), keys.end(), p);
-    if (at == keys.end() || *at != p) keys.insert(at, p);
-  }
-  if (keys.size() == 1) return;
-  std::vector<std::uint32_t> slot(items.size());
+    if (!keys->empty() && keys->back() == p) continue;
+    auto at = std::lower_bound(keys->begin(), keys->end(), p);
+    if (at == keys->end() || *at != p) keys->insert(at, p);
+  }
+  if (keys->size() == 1) return;
+  Scratch<std::uint32_t> slot(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    slot[i] = static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), prio[i]) - keys.begin());
-  std::vector<std::size_t> start(keys.size() + 1, 0);
-  for (std::uint32_t k : slot) ++start[k + 1];
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<T> out(items.size());
+    slot[i] = static_cast<std::uint32_t>(std::lower_bound(keys->begin(), keys->end(), prio[i]) - keys->begin());
+  Scratch<std::size_t> start(keys->size() + 1);
+  for (std::uint32_t k : *slot) ++start[k + 1];
+  for (std::size_t k = 1; k < start->size(); ++k) start[k] += start[k - 1];
+  Scratch<T> out(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) out[start[slot[i]]++] = std::move(items[i]);
-  items.swap(out);
+  items.swap(*out);
 }
 
 }  // namespace
@@ -436,22 +476,28 @@
 }
 
 void World::RefreshObjects(const std::vector<GameObject*>& roots) {
-  std::vector<GameObject*> objects;
-  Subtrees(roots.data(), roots.size(), objects);
-  RefreshListed(objects);
+  Scratch<GameObject*> objects;
+  Subtrees(roots.data(), roots.size(), *objects);
+  RefreshListed(*objects);
 }
 
 void World::RefreshListed(const std::vector<GameObject*>& objects) {
-  std::vector<Component*> list;
+  Scratch<Component*> list;
   for (GameObject* o : objects)
-    for (auto& c : o->components_) list.push_back(c.get());
-  StableByPriority(list, PriorityOf);
-  std::vector<Ref<Component>> refs(list.begin(), list.end());
-  for (auto& r : refs)
+    for (auto& c : o->components_) list->push_back(c.get());
+  StableByPriority(*list, PriorityOf);
+  // The steps may show or hide other objects, which comes back here with lists of its own.
+  Scratch<Ref<Component>> refs;
+  refs->assign(list->begin(), list->end());
+  for (auto& r : *refs)
     if (Component* c = r.get()) Refresh(*c);
 }
 
-void World::RefreshSubtree(GameObject& root) { RefreshObjects({&root}); }
+void World::RefreshSubtree(GameObject& root) {
+  Scratch<GameObject*> objects;
+  Subtree(root, *objects);
+  RefreshListed(*objects);
+}
 
 void World::RunAwake(Component& c) {
   c.awoken_ = true;
@@ -480,11 +526,11 @@
 void World::RunStarts() {
   // Starts may create components whose starts must also run before their first frame.
   for (int round = 0; round < 64 && !pendingStart_.empty(); ++round) {
-    std::vector<Ref<Component>> batch;
-    batch.swap(pendingStart_);
+    Scratch<Ref<Component>> batch;
+    batch->swap(pendingStart_);
     // By priority, then in the order the components were enabled (scene order at a load).
-    StableByPriority(batch, PriorityOfRef);
-    for (auto& r : batch) {
+    StableByPriority(*batch, PriorityOfRef);
+    for (auto& r : *batch) {
       Component* c = r.get();
       if (!c) continue;
       c->startQueued_ = false;
@@ -661,13 +707,14 @@
 
 void World::ApplyDestroys() {
   for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
-    std::vector<Ref<Component>> comps;
-    comps.swap(destroyComponents_);
-    for (auto& r : comps)
+    // Each queue trades its buffer for an empty one that keeps its room for the next frames.
+    Scratch<Ref<Component>> comps;
+    comps->swap(destroyComponents_);
+    for (auto& r : *comps)
       if (Component* c = r.get()) DestroyComponentNow(*c);
-    std::vector<Ref<GameObject>> objs;
-    objs.swap(destroyObjects_);
-    for (auto& r : objs)
+    Scratch<Ref<GameObject>> objs;
+    objs->swap(destroyObjects_);
+    for (auto& r : *objs)
       if (GameObject* o = r.get()) DestroyNow(*o);
   }
 }
@@ -693,37 +740,38 @@
   // Disable and destroy steps may add components or children to what is going away; those get
   // their own round, and whatever is still left after that is unregistered without steps. When
   // the steps changed no tree, the objects walked are all there is: nothing is walked again.
-  std::vector<GameObject*> objects;
-  GameObject* roots[] = {&root};
-  std::vector<Ref<Component>> comps;
+  Scratch<GameObject*> objects;
+  Scratch<Ref<Component>> comps;
   for (int round = 0; round < 8; ++round) {
-    Subtrees(roots, 1, objects);
-    comps.clear();
-    for (GameObject* o : objects) {
+    Subtree(root, *objects);
+    comps->clear();
+    for (GameObject* o : *objects) {
       o->destroyQueued_ = true;
       for (auto& c : o->components_)
-        if (c->Alive()) comps.emplace_back(c.get());
-    }
-    if (comps.empty()) break;
+        if (c->Alive()) comps->emplace_back(c.get());
+    }
+    if (comps->empty()) break;
     const std::uint64_t mark = TreeMark();
-    for (auto& r : comps)
+    for (auto& r : *comps)
       if (Component* c = r.get(); c && c->on_) RunDisable(*c);
-    for (auto& r : comps)
+    for (auto& r : *comps)
       if (Component* c = r.get(); c && c->awoken_) GuardStep(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    for (auto& r : comps)
+    for (auto& r : *comps)
       if (Component* c = r.get()) Unregister(*c);
     if (TreeMark() == mark) break;
-    objects.clear();
-  }
-  if (objects.empty()) {
+    objects->clear();
+  }
+  if (objects->empty()) {
     Sweep(root);
     return;
   }
-  for (GameObject* o : objects) o->Kill();
+  for (GameObject* o : *objects) o->Kill();
 }
 
 void World::Sweep(GameObject& root) {
-  for (GameObject* o : Subtree(root)) {
+  Scratch<GameObject*> objects;
+  Subtree(root, *objects);
+  for (GameObject* o : *objects) {
     for (auto& c : o->components_)
       if (c->Alive()) Unregister(*c);
     o->destroyQueued_ = true;
